The engine tests for the web view leave several boundary cases of its documented behaviour unchecked: unusual numbers from a script, an HTML string with a base URL, stopping when nothing loads or stopping twice, a page that arrives in time but waits for an image beyond the request's timeout, an answer that comes after the evaluation gave up, and a process-wide user agent that is replaced or withdrawn later. Please cover these cases with the behaviour the web view promises today, so that a regression in one of them fails a test. The existing checks must stay as they are.

The web view makes fairly exact promises at its boundaries: what text a number becomes, what a base URL is for, when a load counts as timed out, who receives a late answer and how long a user agent sticks. The tests around these places mostly pin the ordinary side of each promise. I want the unusual side covered as well, because that is where a change to the engine code is most likely to go wrong unnoticed.

The evaluation table is the simplest gap. Around the numbers it holds 0.5, which gives "0.5", and 1/0, which gives "Infinity", before it moves on to the booleans. The rule for numbers is JavaScript's String(value), and neither of these values separates that rule from a plausible hand-written conversion. A C-style formatter could print 0.5 correctly and still be wrong elsewhere.

Five values make the difference visible. String(-0) is "0", while a printf-style conversion prints "-0". String(1e21) is "1e+21", and 0.1 + 0.2 is "0.30000000000000004", which a six-digit format shortens to 0.3. The expressions -1/0 and 0/0 give "-Infinity" and "NaN", whose spelling differs from what C libraries print. Today none of these scripts stands beside 0.5 and 1/0. With them in the table, the same loop compares each one and names the failing script.

For HTML strings, the contract says that relative URLs are resolved against the base URL. A link to next.html with a base of dir/page.html has to come out as dir/next.html, so the last path segment of the base is replaced and the directory is kept. I read the link's href property, because that is the resolved address, whereas getAttribute would only give back the text from the markup.

The same test is a good place for two facts about a web view that has loaded nothing: request() is absent and isLoading() is false. They need a view without any page, so they have to come before the load. After the load I also check that the page server has served nothing, since the HTML is handed in directly and the base address must not be fetched.

Stopping has two awkward inputs. One is a stop while no load is in progress, which has nothing to cancel and so should produce no event. The other is a second stop straight after the first, which must not report the same load twice. The contract gives one finish or one failure per load, so exactly one kURLErrorCancelled is the right expectation for a load that is stopped twice.

I also want to know what remains on screen afterwards. The request() member describes the committed page, so it should name the first page both while the unanswered load is pending and after it is cancelled. A script that reads the paragraph should still get "page". Checking the document as well as the request matters here, because an implementation could keep the right request and still have replaced the content.

The timeout case is the most interesting one. The request's timeout limits how long the main resource may take to arrive, and it does not limit the whole load. A page that arrives promptly but contains an image the server never answers stays in loading well past its timeout, and that must not count as a failure. A timer that is cancelled at the finish instead of at the arrival would break exactly this.

As an example, I take a timeout of 1 second and wait 1.3 seconds after the image request has reached the server. The delegate should then have no errors and no end, and isLoading() should still be true. After that I answer the image with a 404 and expect one finish, still without an error. This second half shows that the load was only waiting and had not been stopped silently.

I load an ordinary page first in that test. Starting a web process can take a while on a busy machine, and I do not want that time to eat into the 1 second. Waiting for the image request before the 1.3 seconds begin also removes a guess, because the parser can only ask for the image once the page itself is there.

For late answers, evaluateJavaScriptKeepingLateAnswer has two outcomes that need to be told apart. When the page answers in time, the text is returned and the callback stays silent. When the wait gives up, the result is absent and the callback gets the value once it comes. With an evaluation timeout of 0.3 seconds and a script that spins for 1.5 seconds before giving 'late', the call returns nothing, and the list of late answers later holds exactly "late". Because both evaluations share one list, a callback that also fires for the answer in time would show up there too.

The user agent test ends by checking that the second load carries the agent set just before it. The web view promises to keep that agent for good, whoever sets the process-wide one later. So I follow it with two more loads, one after a different agent is set and one after the setting is withdrawn. Both must still send the first agent, and navigator.userAgent must agree. The recorded agents are cleared before each load, so the first entry belongs to that load.

I considered widening the existing tests for stopping and timeouts instead of writing separate ones. That would mix a page already shown into scenarios that make their point without one, and a failure would be harder to place. Separate tests cost a little more setup, but their names say which promise is broken. The table and the user agent test are different, since there the new cases continue what is already being checked.

I leave out inputs whose result the contract does not settle, such as a timeout of zero or an alert without a message. Pinning those would turn an accident of the implementation into a requirement. What I do pin follows from the documented behaviour of the web view, so these checks should hold with the program as it stands. The added running time is mainly the 1.3 second wait and the 1.5 second script, plus a few short settling waits.

@@ -29,6 +29,12 @@
         {"216", "216"},
         {"0.5", "0.5"},
         {"1/0", "Infinity"},
+        // Numbers on which a conversion other than JavaScript's own String(value) would differ.
+        {"-1/0", "-Infinity"},
+        {"0/0", "NaN"},
+        {"-0", "0"},
+        {"1e21", "1e+21"},
+        {"0.1 + 0.2", "0.30000000000000004"},
         {"true", "true"},
         {"false", "false"},
         {"undefined", ""},
@@ -111,6 +117,20 @@
     EXPECT_EQ(eval("document.body.textContent"), "hello");
 }
 
+TEST_F(GtkWebViewEngineTest, HTMLStringResolvesRelativeURLsAgainstItsBaseURL) {
+    // Nothing has been loaded yet, so there is no page whose request could be given.
+    EXPECT_FALSE(webView_->request());
+    EXPECT_FALSE(webView_->isLoading());
+    webView_->loadHTMLString("<a href='next.html'>next</a>", "qrltest://host/dir/page.html");
+    ASSERT_TRUE(spinUntil([&] { return delegate_->ended(); }));
+    EXPECT_EQ(delegate_->count("finish"), 1u);
+    EXPECT_FALSE(webView_->isLoading());
+    // The property gives the resolved address, not the text of the attribute.
+    EXPECT_EQ(eval("document.querySelector('a').href"), "qrltest://host/dir/next.html");
+    // The base URL only resolves others; the document itself is not fetched from it.
+    EXPECT_TRUE(server_->served.empty());
+}
+
 TEST_F(GtkWebViewEngineTest, FramesAreDecidedButOnlyTheMainFrameStartsAndFinishes) {
     server_->pages["/a.html"].body = "<p>a</p>";
     server_->pages["/b.html"].body = "<iframe src='/a.html'></iframe>";
@@ -188,6 +208,30 @@
     EXPECT_EQ(delegate_->errors[0].code(), Platform::kURLErrorCancelled);
     EXPECT_EQ(delegate_->errors[0].domain(), Platform::kURLErrorDomain);
     EXPECT_EQ(delegate_->count("finish"), 0u);
+}
+
+TEST_F(GtkWebViewEngineTest, StoppingReportsALoadOnceAndKeepsThePageShown) {
+    loadPage("<p>page</p>");
+    // The page has finished, so there is nothing to cancel and nothing to report.
+    webView_->stopLoading();
+    spinFor(0.2);
+    EXPECT_TRUE(delegate_->events.empty());
+
+    webView_->loadRequest(URLRequest("qrltest://host/never"));
+    ASSERT_TRUE(spinUntil([&] { return !server_->unanswered.empty(); }));
+    EXPECT_TRUE(webView_->isLoading());
+    // The new load has not been committed, so the request is still that of the page shown.
+    EXPECT_EQ(webView_->request()->URL(), "qrltest://host/index.html");
+    // The second stop finds the load already stopped and must not report it again.
+    webView_->stopLoading();
+    webView_->stopLoading();
+    ASSERT_TRUE(spinUntil([&] { return delegate_->ended(); }));
+    spinFor(0.2);
+    ASSERT_EQ(delegate_->errors.size(), 1u);
+    EXPECT_EQ(delegate_->errors[0].code(), Platform::kURLErrorCancelled);
+    EXPECT_FALSE(webView_->isLoading());
+    EXPECT_EQ(webView_->request()->URL(), "qrltest://host/index.html");
+    EXPECT_EQ(eval("document.querySelector('p').textContent"), "page");
 }
 
 TEST_F(GtkWebViewEngineTest, NewerNavigationCancelsTheLoadInProgress) {
@@ -220,6 +264,26 @@
     EXPECT_EQ(delegate_->count("start"), 1u);
 }
 
+TEST_F(GtkWebViewEngineTest, TimeoutDoesNotCountWhatFollowsTheMainResource) {
+    // A first page, so that the start of the web process does not use up the short timeout below.
+    loadPage("<p>page</p>");
+    server_->pages["/slow.html"].body = "<p>slow</p><img src='/never'>";
+    webView_->loadRequest(URLRequest("qrltest://host/slow.html",
+                                     URLRequest::CachePolicy::useProtocolCachePolicy, 1.0));
+    // The image is asked for by the page, so its request proves that the main resource arrived.
+    ASSERT_TRUE(spinUntil([&] { return !server_->unanswered.empty(); }));
+    spinFor(1.3);
+    // Past the timeout the load still waits for the image, neither failed nor finished.
+    EXPECT_TRUE(delegate_->errors.empty());
+    EXPECT_FALSE(delegate_->ended());
+    EXPECT_TRUE(webView_->isLoading());
+    server_->unanswered.front()->didFinishWithResponse(
+        URLSchemeResponse(404, {{"Content-Type", "text/plain"}}, bytes("no such image")));
+    ASSERT_TRUE(spinUntil([&] { return delegate_->ended(); }));
+    EXPECT_EQ(delegate_->count("finish"), 1u);
+    EXPECT_TRUE(delegate_->errors.empty());
+}
+
 TEST_F(GtkWebViewEngineTest, CustomSchemeAnswersReachFetchWithStatusAndHeaders) {
     // Status, content type, body and one extra header; all four come back through fetch as "201
     // yes application/json" followed by the body.
@@ -266,6 +330,25 @@
     EXPECT_EQ(eval("'next'"), "next");  // the late answer of the first one is dropped
 }
 
+TEST_F(GtkWebViewEngineTest, LateAnswerIsHandedOnOnlyWhenTheWaitGaveUp) {
+    loadPage("<p>page</p>");
+    std::vector<std::string> late;
+    const auto keep = [&](const std::string& text) { late.push_back(text); };
+    const auto inTime = webView_->evaluateJavaScriptKeepingLateAnswer("'in time'", keep);
+    EXPECT_EQ(inTime.value_or(""), "in time");
+
+    engine_->setEvaluationTimeout(0.3);
+    Platform::Testing::LogCapture log;  // keeps the line about the missing answer off the output
+    const auto givenUp = webView_->evaluateJavaScriptKeepingLateAnswer(
+        "var t = Date.now(); while (Date.now() - t < 1500) {} 'late'", keep);
+    // Absent, and not the empty text, which would be a value of the page.
+    EXPECT_FALSE(givenUp.has_value());
+    ASSERT_TRUE(spinUntil([&] { return !late.empty(); }));
+    spinFor(0.2);
+    // Just the one: the answer that came in time was returned and not handed on as well.
+    EXPECT_EQ(late, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(GtkWebViewEngineTest, UserAgentAppliesToLoadsStartedAfterItIsSet) {
     const auto original = engine_->defaultUserAgent();
     EXPECT_NE(original.find("AppleWebKit"), std::string::npos);
@@ -281,6 +364,17 @@
     EXPECT_EQ(eval("navigator.userAgent"), "Mozilla/5.0 QuorvelTest (140737488355328)");
     ASSERT_FALSE(server_->userAgents.empty());
     EXPECT_EQ(server_->userAgents[0], "Mozilla/5.0 QuorvelTest (140737488355328)");
+
+    // The web view keeps the agent it has taken, whether another one is set later or none.
+    const std::optional<std::string> laterAgents[] = {"LaterAgent/1.0", std::nullopt};
+    for (const auto& later : laterAgents) {
+        Platform::WebEngine::setUserAgent(later);
+        server_->userAgents.clear();
+        loadPage("<p>later</p>");
+        EXPECT_EQ(eval("navigator.userAgent"), "Mozilla/5.0 QuorvelTest (140737488355328)");
+        ASSERT_FALSE(server_->userAgents.empty());
+        EXPECT_EQ(server_->userAgents.front(), "Mozilla/5.0 QuorvelTest (140737488355328)");
+    }
 }
 
 TEST_F(GtkWebViewEngineTest, MediaDefaultsAreThePlatformsAndUnsupportedSettingsSaySo) {
